When a test that signals, cuts off or watches a running picboot-cli fails, its report should say what happened to the program. Today a program killed by any signal shows up as status -1, most checks print only one of its two output streams, and a summary that is not valid JSON looks like one with empty fields. Make those failures state how the program ended, by exit status name or signal, together with what the test read from stdout and stderr, and where malformed JSON goes wrong. These tests take seconds per run, so one failure should be enough to diagnose from.

These tests start picboot-cli as its own process, do something to it while it runs, and then check its exit status and its output. When one of them fails, the only evidence is what the failed check prints, because the process is gone by then. So the question is whether that text is enough to tell a wrong status from a crash, or a timeout from an early exit.

The first loss is in the status. Apart from the descriptor test, the tests keep only the result of `ChildProcess::exitStatus(cli.wait())`, and that function returns -1 for every program that did not exit by itself. Suppose the program in the test that closes stdout is killed by SIGPIPE, which is signal 13 on Linux. The check reports -1 where `SUCCESS` was expected. A segmentation fault, signal 11, reports the same -1. The wait status held the signal number, but it has been thrown away before the check runs.

The second loss is in the streams. The status checks print `cli.err()`, while the checks on the summary print `cli.out()` or a single line. If the number of summaries is wrong, stdout appears, but the log on stderr that probably explains it does not. In the descriptor test, the status check prints neither stream.

The third loss is in `jsonOf`. It calls `QJsonDocument::fromJson` without asking for the parse error, and then takes `object()`, which is empty when the text does not parse. For a truncated line such as `{"outcome":"cancelled"`, every field reads as an empty string, zero or false. The signal test would then report a wrong outcome, a wrong board state and zero bytes sent, although the one real fault is that the summary was cut short.

I keep the wait status in a variable and turn it into words. A program killed by signal 13 gives "killed by signal 13, Broken pipe", with the description taken from `strsignal`. A program that exits with 4 gives "exited with status 4 (NO_ANSWER)". Status 130 gives "exited with status 130 (as for signal 2, Interrupt)", since 128 plus the signal number is what the signal tests expect. The values compared in the checks are the same as before.

For the names of the statuses I use a switch over `cli::ExitStatus`, so each name stays tied to its constant and no bare number is repeated. A number that is neither in that enumeration nor above 128 is described as "not in ExitStatus". That case is worth a message of its own, because it means the program returned something its scripts have no meaning for.

To attach this text I use `SCOPED_TRACE` directly after the wait. The alternative is to stream a longer expression into every check, as the present lines do with `cli.err()`. That is how the gaps arose: each check picks its own stream, and a new check can easily pick none. A scoped trace is printed with every failure in its scope, including failures raised inside a helper, so one line per test covers all the checks after it.

With the trace in place, the `<< cli.err()` and `<< cli.out()` on those checks would only print the same text a second time, so they go. Where a check looks at one line out of several, I keep `<< line` or `<< out[board]`, because it says which board is concerned. In the stopped run, the remark that the run went on to its end also stays, now without the copy of stdout behind it.

An empty stream needs a word of its own. In the descriptor test some streams are closed at start, so nothing can arrive from them, and a blank space in the report could be mistaken for a lost message. The helper prints the stream's name followed by "nothing read", which is true both for a silent pipe and for a stream that was never a pipe. Otherwise it gives the byte count and the complete text. I do not shorten long logs, since today's messages print them whole as well.

Waiting for a line of output is a separate case, because the wait status does not exist yet at that point. `readUntil` returns false both when the stream ends and when its time limit passes, and these two need different investigations. I wrap it in a function that returns an `AssertionResult`. On failure this function asks `ended` whether the program has finished, and reports either how it ended or "not ended yet", along with both streams.

Calling `ended` there is safe. It does not block, it drains whatever the pipes still hold, and it records that the child has been reaped, so the destructor neither kills nor waits for it again. It is called only on the failing path, and the `ASSERT_TRUE` then leaves the test. The awaited text is quoted in the message, except for a bare newline, which I describe as a line because a quoted line break would be hard to read.

In `jsonOf` I pass a `QJsonParseError` and raise a failure with its text, its offset and the line itself. Valid JSON that is not an object gets a failure of its own. This cannot turn a passing test red: an empty object already fails the field checks at each of its uses, which expect a nonzero number, a true flag or a nonempty string. The function still returns the object, so those checks run as before, and `SCOPED_TRACE` shows which test called it.

The station test also reads its record file line by line only to count the lines, so a wrong count says nothing about what was recorded. I read the file as a whole, count with the existing `linesOf`, and print the contents when the count is not 2. A file that cannot be opened now says so explicitly. Before, it appeared only as a count of 0, which is also what an empty file gives.

I add no test for the messages themselves, since they matter only when something else has failed. What has to hold is that every condition checked today is still checked with the same expected value: 128 plus the signal, the number of summaries, two verified boards and two records. To review the messages, it should be enough to change one expected value temporarily and read the report.

@@ -10,11 +10,13 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,9 +42,87 @@
     return lines;
 }
 
+// Text that is not a JSON object fails here, with the place where it goes wrong:
+// the empty object it gives would only look like a summary with empty fields.
 QJsonObject jsonOf(const std::string &line)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " of:\n"
+                      << line;
+    else if (!document.isObject())
+        ADD_FAILURE() << "JSON, but not an object:\n" << line;
+    return document.object();
+}
+
+std::string signalText(int number)
+{
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+std::string exitStatusName(int status)
+{
+    switch (status) {
+    case cli::ExitStatus::SUCCESS:
+        return "SUCCESS";
+    case cli::ExitStatus::MISMATCH:
+        return "MISMATCH";
+    case cli::ExitStatus::USAGE:
+        return "USAGE";
+    case cli::ExitStatus::NO_DEVICE:
+        return "NO_DEVICE";
+    case cli::ExitStatus::NO_ANSWER:
+        return "NO_ANSWER";
+    case cli::ExitStatus::DEVICE_LOST:
+        return "DEVICE_LOST";
+    case cli::ExitStatus::OUTPUT_LOST:
+        return "OUTPUT_LOST";
+    case cli::ExitStatus::UNCONFIRMED:
+        return "UNCONFIRMED";
+    default:
+        return status > 128 ? "as for " + signalText(status - 128) : "not in ExitStatus";
+    }
+}
+
+// How the program ended. ChildProcess::exitStatus is -1 for every signal, so a
+// crash and a SIGPIPE look alike by that number.
+std::string endingOf(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return "killed by " + signalText(WTERMSIG(waitStatus));
+    const int status = ChildProcess::exitStatus(waitStatus);
+    return "exited with status " + std::to_string(status) + " (" + exitStatusName(status) + ")";
+}
+
+// A text under its name; an empty one says so.
+std::string captured(const char *name, const std::string &text)
+{
+    if (text.empty())
+        return std::string(name) + ": nothing read\n";
+    return std::string(name) + ", " + std::to_string(text.size()) + " bytes:\n" + text +
+           (text.back() == '\n' ? "" : "\n");
+}
+
+// For SCOPED_TRACE once the program has ended: how, and what it wrote.
+std::string accountOf(const ChildProcess &cli, int waitStatus)
+{
+    return endingOf(waitStatus) + "\n" + captured("stdout", cli.out()) + captured("stderr", cli.err());
+}
+
+// Whether `text` arrives on stdout (1) or stderr (2). When it does not, the
+// failure tells a program that ended early from one that is still at work.
+::testing::AssertionResult wrote(ChildProcess &cli, int fd, const std::string &text)
+{
+    if (cli.readUntil(fd, text))
+        return ::testing::AssertionSuccess();
+    int waitStatus = 0;
+    const std::string state = cli.ended(waitStatus) ? endingOf(waitStatus) : "not ended yet";
+    return ::testing::AssertionFailure()
+           << "no " << (text == "\n" ? "line" : '"' + text + '"') << " on " << (fd == 1 ? "stdout" : "stderr")
+           << "; the program: " << state << "\n"
+           << captured("stdout", cli.out()) << captured("stderr", cli.err());
 }
 
 class CliProcess : public ::testing::Test {
@@ -81,21 +161,21 @@
         extra.insert(extra.end(), {"--all", "--count", std::to_string(row.boards)});
     ChildProcess cli(PICBOOT_CLI, flashArguments(extra));
     ASSERT_TRUE(cli.started());
-    ASSERT_TRUE(cli.readUntil(2, "Erasing...")) << cli.err();
+    ASSERT_TRUE(wrote(cli, 2, "Erasing..."));
     ::kill(cli.pid(), row.signal);
-    const int status = ChildProcess::exitStatus(cli.wait());
-
-    EXPECT_EQ(status, row.exitStatus) << cli.err();
+    const int waitStatus = cli.wait();
+    SCOPED_TRACE(accountOf(cli, waitStatus));
+
+    EXPECT_EQ(ChildProcess::exitStatus(waitStatus), row.exitStatus);
     const std::vector<std::string> summaries = linesOf(cli.out());
-    ASSERT_EQ(summaries.size(), static_cast<std::size_t>(row.boards)) << cli.out();
+    ASSERT_EQ(summaries.size(), static_cast<std::size_t>(row.boards));
     for (const std::string &line : summaries) {
         const QJsonObject summary = jsonOf(line);
         EXPECT_EQ(summary["exit_status"].toInt(), row.exitStatus) << line;
         EXPECT_EQ(summary["verification"].toString(), "not done") << line;
     }
     EXPECT_NE(cli.err().find(row.signal == SIGINT ? "interrupted by SIGINT" : "interrupted by SIGTERM"),
-              std::string::npos)
-        << cli.err();
+              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedFlash,
@@ -127,23 +207,23 @@
     std::ofstream(path, std::ios::binary) << testsupport::makeFirmware(row.start, row.length, 3).text;
     ChildProcess cli(PICBOOT_CLI, {"flash", path, "--simulate", row.device, "--usb-timing", "--json"});
     ASSERT_TRUE(cli.started());
-    ASSERT_TRUE(cli.readUntil(2, row.sending)) << cli.err();
+    ASSERT_TRUE(wrote(cli, 2, row.sending));
     ::kill(cli.pid(), row.signal);
-    const int status = ChildProcess::exitStatus(cli.wait());
-
-    EXPECT_EQ(status, 128 + row.signal) << cli.err();
+    const int waitStatus = cli.wait();
+    SCOPED_TRACE(accountOf(cli, waitStatus));
+
+    EXPECT_EQ(ChildProcess::exitStatus(waitStatus), 128 + row.signal);
     const QJsonObject summary = jsonOf(cli.out());
-    EXPECT_TRUE(summary["interrupted"].toBool()) << cli.out();
-    EXPECT_EQ(summary["outcome"].toString(), "cancelled") << cli.out();
-    EXPECT_EQ(summary["board_left"].toString(), "partly programmed") << cli.out();
+    EXPECT_TRUE(summary["interrupted"].toBool());
+    EXPECT_EQ(summary["outcome"].toString(), "cancelled");
+    EXPECT_EQ(summary["board_left"].toString(), "partly programmed");
     const auto sent = summary["bytes_programmed"].toInteger();
-    EXPECT_GT(sent, 0) << cli.out();
-    EXPECT_LT(sent, row.length) << "the run went on to its end: " << cli.out();
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, row.length) << "the run went on to its end";
     EXPECT_NE(cli.err().find("Stopped: interrupted by " + std::string(row.signal == SIGINT ? "SIGINT" : "SIGTERM") +
                              "; " + std::to_string(sent) + " bytes sent, the board is left partly programmed"),
-              std::string::npos)
-        << cli.err();
-    EXPECT_EQ(cli.err().find("Device disconnected before the request was done"), std::string::npos) << cli.err();
+              std::string::npos);
+    EXPECT_EQ(cli.err().find("Device disconnected before the request was done"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,21 +242,22 @@
     ChildProcess cli(PICBOOT_CLI, {"station", path, "--simulate", "pic32", "--usb-timing", "--count", "2", "--log",
                                    record, "--json"});
     ASSERT_TRUE(cli.started());
-    ASSERT_TRUE(cli.readUntil(2, "Programming device ...")) << cli.err();
+    ASSERT_TRUE(wrote(cli, 2, "Programming device ..."));
     ::kill(cli.pid(), SIGINT);
-    const int status = ChildProcess::exitStatus(cli.wait());
-
-    EXPECT_EQ(status, 130) << cli.err();
+    const int waitStatus = cli.wait();
+    SCOPED_TRACE(accountOf(cli, waitStatus));
+
+    EXPECT_EQ(ChildProcess::exitStatus(waitStatus), 130);
     const std::vector<std::string> out = linesOf(cli.out());
-    ASSERT_EQ(out.size(), 3u) << cli.out();
+    ASSERT_EQ(out.size(), 3u);
     for (std::size_t board = 0; board < 2; ++board)
         EXPECT_EQ(jsonOf(out[board])["outcome"].toString(), "verified") << out[board];
     EXPECT_EQ(jsonOf(out[2])["shift"].toObject()["passed"].toInt(), 2) << out[2];
     std::ifstream in(record);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(in.is_open()) << "the record file cannot be opened: " << record;
+    std::ostringstream records;
+    records << in.rdbuf();
+    EXPECT_EQ(linesOf(records.str()).size(), 2u) << captured("record", records.str());
 }
 
 // `picboot-cli flash ... | head -1`. Originally SIGPIPE ended the program at the
@@ -185,15 +266,15 @@
 {
     ChildProcess cli(PICBOOT_CLI, flashArguments({"--usb-timing"}));
     ASSERT_TRUE(cli.started());
-    ASSERT_TRUE(cli.readUntil(1, "\n")) << cli.err();
+    ASSERT_TRUE(wrote(cli, 1, "\n"));
     cli.closeStream(1);
-    const int status = ChildProcess::exitStatus(cli.wait());
+    const int waitStatus = cli.wait();
+    SCOPED_TRACE(accountOf(cli, waitStatus));
 
     // 0 only for a verified board: the flash went on to its end.
-    EXPECT_EQ(status, cli::ExitStatus::SUCCESS) << cli.err();
+    EXPECT_EQ(ChildProcess::exitStatus(waitStatus), cli::ExitStatus::SUCCESS);
     EXPECT_NE(cli.err().find("picboot-cli: standard output could not be written: log lines are lost"),
-              std::string::npos)
-        << cli.err();
+              std::string::npos);
 }
 
 // Originally a summary written to a full disk still gave exit status 0.
@@ -231,13 +312,14 @@
     int waitStatus = 0;
     const std::map<int, std::string> wrong =
         testsupport::closedDescriptorsTakenOver(cli, row.streams, waitStatus, seenRunning);
-    EXPECT_TRUE(seenRunning);
+    SCOPED_TRACE(accountOf(cli, waitStatus));
+    EXPECT_TRUE(seenRunning) << "the program ended before it was seen with its own descriptors open";
     for (const auto &[fd, target] : wrong)
         ADD_FAILURE() << "descriptor " << fd << " leads to " << target;
     EXPECT_EQ(ChildProcess::exitStatus(waitStatus), cli::ExitStatus::SUCCESS);
     if (row.json) {
         const std::vector<std::string> lines = linesOf(cli.out());
-        ASSERT_EQ(lines.size(), 1u) << cli.out();
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(jsonOf(lines[0])["verification"].toString(), "verified") << lines[0];
     }
 }
